The response list can be refused, or can hold a wrong gain, for a response that is perfectly representable. If a0 and sens_norm are both large, no response.lst is written and the user is told that the response lies beyond the range of numbers, even when the pole-zero ratio brings the gain back to an ordinary value. If both are very small, the gain is silently stored as 0 or with lost digits. The gain should come out right whenever a0, sens_norm, the ratio and the gain itself fit a double. Gains that really overflow must still be refused, and ordinary tables must not change.

The gain in response_lines is r.a0 * r.sens_norm * v.ratio. C++ evaluates that from left to right, so the first thing computed is a0 * sens_norm, a number that nobody asks for. It is only a step on the way to the gain, yet it has to fit a double like any other value. If it does not fit, the ratio arrives too late to repair the damage.

This is a realistic combination because a0 and the ratio work against each other. In this program a0 is the reciprocal of the pole-zero ratio at the normalization frequency, so a stage with many poles at high s-plane values has a tiny ratio and a huge a0. The product of a0 and the ratio is moderate, but the product of a0 and sens_norm is not.

Take a0 = 1e300, sens_norm = 1e9 and a ratio of 1e-300. The gain is about 1e9, which is harmless. Under the present expression a0 * sens_norm would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity times 1e-300 is still infinity. first_unrepresentable then returns that line, and store_response_list reports that the response at that frequency lies beyond the range of numbers. That statement is false, and one such value costs the user the whole table.

A frequency at which the ratio is exactly 0 suffers too, for example 0 Hz with a zero at the origin. Infinity times 0 is NaN, and std::isfinite rejects NaN just as it rejects infinity. The right gain there is simply 0.

The lower end is worse in one respect, because nothing complains. With a0 = 1e-200, sens_norm = 1e-150 and a ratio of 1e300, the partial product underflows to 0 and the gain becomes 0 instead of about 1e-50. Zero is finite, so the check lets it through and the table carries a wrong value. If the partial product lands among the subnormals instead, the gain is not 0 but has lost digits, and this may show in the printed amplitude.

The obvious small remedy is to reorder the factors, for instance a0 * ratio first and sens_norm last. That helps my first example, but it only moves the weakness to another pair of factors, because a0 and the ratio can also be large together while sens_norm is small. It would also change the rounding of ordinary gains in the last bit, and I do not want a range fix to alter tables that are correct today.

Using long double would be just as short, but its range is not guaranteed to exceed that of double, and on some common platforms the two types are identical. Adding logarithms avoids overflow everywhere, but it loses precision for large exponents and needs separate treatment of zero and of signs. Neither is attractive for a number that should be good to nearly full double precision.

I therefore separate mantissa and exponent with std::frexp, multiply the mantissas, add the exponents and join them with std::ldexp. Each nonzero mantissa has a magnitude of at least 0.5 and below 1, so the product of three of them is nowhere near either end of the range. The exponents of three doubles add up to a few thousand at most, which an int holds easily. Scaling by a power of two is exact as long as the result is a normal number, so the method adds no noticeable error.

This path should run only when it is needed. GainScale computes a0 * sens_norm once per record and checks it with std::isnormal. If the product is normal, gain returns product_ * ratio, which is the same pair of multiplications in the same order as today, so every gain with a normal partial product keeps its exact value. Testing for normal rather than finite matters, because it also catches a partial product that is 0 or subnormal.

Infinite and NaN inputs need care, because the exponent that std::frexp stores for them is unspecified. The constructor therefore splits only when a0 and sens_norm are both finite, and gain falls back to the plain product when the ratio is not finite. In those cases the arithmetic is the present one, so whatever it yields today goes on to the check unchanged. A factor that is exactly 0 gives a mantissa of 0 and hence a gain of 0 for a finite ratio, as it should.

A real overflow must still be refused. With a0 = 1e300, sens_norm = 1e9 and a ratio of 1, the gain would be 1e309, std::ldexp returns infinity, and first_unrepresentable stops the table with the same message as before. The message is then true for this product. A true gain below half the smallest subnormal still ends up as 0, which is the nearest thing a double can say.

What this does not touch is the ratio itself. evaluate_response forms it, and if it already comes back infinite, nothing in response_lines can recover the lost value. Whether it can overflow inside for a stage with very many roots still has to be checked there. The phase does not depend on a0 or sens_norm, so it passes through as it does now.

The check in first_unrepresentable and its place before writing stay as they are, since the test was never wrong, only the value it was given. The comments around it should say what a non-finite value now means, because a later reader could otherwise simplify the gain back to one plain product. The comment at the top of the file also deserves a sentence, as it describes how computing and checking lead to the write.

A test should call response_lines with a record whose a0 and sens_norm overflow together and whose roots give a small ratio, and compare the amplitude with the expected gain within a relative tolerance. A mirrored case should cover the underflow, and another should use a frequency where the ratio is 0. One case with a gain that truly overflows should confirm that first_unrepresentable still returns its line. For an ordinary record, comparing the amplitude for exact equality with a0 * sens_norm * ratio pins down that normal tables do not move.

@@ -4,6 +4,10 @@
  * computes, checks and writes, in that order. The first step that fails ends the work with a
  * console message, so write_file is reached only with a complete and finite table. Parsing,
  * computing and formatting take no Platform and can be called on their own.
+ *
+ * The gain is a product of three factors, and the product of the first two may leave the range of
+ * a double where the gain does not. GainScale takes care of that, so that such a partial product
+ * neither stops a table nor puts a false 0 into it.
  */
 #include "zephran/response_list.h"
 
@@ -22,6 +26,54 @@
 const char* const frequency_file = "frequencies.lst";
 const char* const response_file = "response.lst";
 const char* const indent = "          ";
+
+/// A finite number as mantissa * 2^exponent. The magnitude of the mantissa is at least 0.5 and
+/// below 1; for the number 0 both parts are 0.
+struct SplitNumber {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+SplitNumber split_number(double value) {
+  SplitNumber parts;
+  parts.mantissa = std::frexp(value, &parts.exponent);
+  return parts;
+}
+
+/// The factor a0 * sens_norm of a record, which scales the bare pole-zero product to the gain.
+///
+/// a0 is large where the pole-zero product is small, and the reverse. So a0 * sens_norm may
+/// overflow or underflow although the gain is an ordinary number: 1e300 * 1e9 is infinite, but
+/// with a ratio of 1e-300 the gain is 1e9. In that case the factors are kept split, and the
+/// exponents are added apart from the mantissas.
+class GainScale {
+public:
+  explicit GainScale(const Record& r)
+      : product_(r.a0 * r.sens_norm),
+        split_(!std::isnormal(product_) && std::isfinite(r.a0) && std::isfinite(r.sens_norm)) {
+    if (!split_)
+      return;
+    a0_ = split_number(r.a0);
+    sens_norm_ = split_number(r.sens_norm);
+  }
+
+  /// a0 * sens_norm * ratio; infinite when the gain itself is too large for a double.
+  double gain(double ratio) const {
+    // frexp leaves the exponent of an infinite or NaN value unspecified, so such a ratio takes
+    // the plain product.
+    if (!split_ || !std::isfinite(ratio))
+      return product_ * ratio;
+    const SplitNumber ratio_parts = split_number(ratio);
+    const double mantissa = a0_.mantissa * sens_norm_.mantissa * ratio_parts.mantissa;
+    return std::ldexp(mantissa, a0_.exponent + sens_norm_.exponent + ratio_parts.exponent);
+  }
+
+private:
+  double product_; ///< a0 * sens_norm as a double, exact enough when it is a normal number
+  bool split_;     ///< product_ is 0, subnormal or infinite: use the split factors
+  SplitNumber a0_;
+  SplitNumber sens_norm_;
+};
 
 } // namespace
 
@@ -56,17 +108,19 @@
 std::vector<ResponseLine> response_lines(const Record& r, const std::vector<double>& frequencies) {
   std::vector<ResponseLine> lines;
   lines.reserve(frequencies.size());
+  const GainScale scale(r);
   for (double f : frequencies) {
     const ResponseValue v = evaluate_response(r, r.freq_factor * f);
-    // v.ratio is the bare pole-zero product; a0 and sens_norm scale it to the gain. The phase
-    // needs no scaling.
-    lines.push_back({f, r.a0 * r.sens_norm * v.ratio, v.phase});
+    // v.ratio is the bare pole-zero product; scale turns it into the gain without losing it to an
+    // overflow or underflow of a0 * sens_norm. The phase needs no scaling.
+    lines.push_back({f, scale.gain(v.ratio), v.phase});
   }
   return lines;
 }
 
 // The result points into lines, so it holds only as long as that vector lives unchanged. NaN is
-// caught as well as infinity.
+// caught as well as infinity. For finite factors an infinite amplitude means that the gain itself
+// is too large, not just a0 * sens_norm (see GainScale).
 const ResponseLine* first_unrepresentable(const std::vector<ResponseLine>& lines) {
   for (const ResponseLine& line : lines)
     if (!std::isfinite(line.amplitude) || !std::isfinite(line.phase))
@@ -131,7 +185,8 @@
   if (!list.ok)
     return say_not_written(p, "Error in frequencies.lst: " + list.error);
   const std::vector<ResponseLine> lines = response_lines(r, list.frequencies);
-  // Checked before anything is written: a single infinite or NaN value stops the whole table.
+  // Checked before anything is written: a single infinite or NaN value stops the whole table. That
+  // is why response_lines must not give one merely because a0 * sens_norm overflows.
   if (const ResponseLine* bad = first_unrepresentable(lines))
     return say_not_written(p, "The response at" + platform::number_print_text(bad->f) +
                                   "Hz (frequencies.lst) lies beyond the range of numbers");
